The noise mixer has two separate loops, one for fixed gains and one for modulated gains. Each has its own four-frame step, its own loop for the leftover frames and its own way of exchanging the channels when the output is inverted. The fixed one swaps gains and words, while the modulated one picks different lanes. A change to the mixing therefore has to be made and checked several times. Please have fixed and modulated gains share a single mixing loop, with inversion handled there alone. Output samples and the modulation accumulators must stay exactly as they are today.

The mixing half of this code does one simple thing: it scales each noise word by a gain and adds the result to the output, optionally with the two channels exchanged. It does this in two places that have grown apart. `MixFixed` together with `MixNoiseWords` serves constant gains, and `MixModulated` serves gains looked up per frame. Each pair has a loop over four frames and a scalar loop for the remaining frames, so the load, scale, add and store sequence exists twice in vector form and twice in scalar form.

Inversion makes the duplication worse, because the two paths express it differently. `MixNoiseWords` calls `std::swap` on `cl` and `cr`, `MixFixed` then swaps the words, and the scalar loop picks the word with `a` and `1 - a`. After the swap, `cl` no longer means the left ear, although the name still says so. `MixModulated` keeps the ears' names but writes the gains to lanes `L` and `R`, `2 + L` and `2 + R`, and so on, swaps the words as well, and exchanges the output index in its scalar loop. Both are correct, but a reader has to prove that twice.

What really differs between the paths is only where the gains come from. So I want one loop, `MixFrames`, parameterised on a source of gains. A source offers two operations: `ScaleFour`, which scales the eight words of the next four frames, and `Next`, which gives the two gains of a single frame. Everything about the output, including inversion, belongs to the loop.

The key decision is the order in which gains are delivered. If a source had to deliver them in output order, each source would need to know about inversion, which is the present trouble again. I therefore let sources work in the order of the words, left then right, and exchange the products afterwards. Scaling treats each 16-bit lane by itself, so scaling and then swapping gives the same lanes as swapping both words and gains and then scaling. The number of swaps does not change either: an inverted group of four still needs exactly one.

An example with fixed gains shows it. Take `cl` = 65536, `cr` = 32768, an inverted output, and a frame whose left word is 1000 and whose right word is -301. Today the gains are exchanged first, so the gain lanes are 32768 and 0 with the full mask set in the second lane, and the words become -301 and 1000. The products are -150 and 1000, so the left output word gets -150 and the right one gets 1000.

With the new loop the gain lanes are 0 and 32768, and the full mask is set in the first lane. The words stay 1000 and -301, the products are 1000 and -150, and one swap turns them into -150 and 1000. The output receives the same two values. The scalar loop agrees: -301 times 32768 divided by 65536 is -150.5, which truncates to -150, and it is added at index `2 * i + R`, which is the left output word when inverted.

The gain 65536 needs care because it does not fit a 16-bit lane; masked to 16 bits it becomes 0. The present code handles that with a second template parameter, `Full`, and a mask that passes the word through. I keep that arrangement inside `FixedGains`, still chosen by whether either gain reaches 65536, so the usual case still hands a constant zero mask to `Scale`. The scalar loop needs the unmasked values, so `FixedGains` also keeps the pair as 64-bit integers.

For modulated gains, the two ears differ only in their gain table, accumulator, step and index offset. That suggests a small record per ear, `EarModulation`, whose `Next` looks up the gain and advances the phase. The left ear gets offset 0 and the right ear `OffsetR`. The conversion of `OffsetR` from a signed 32-bit value to `uint64_t` stays, because it is what makes a negative offset work: with an index of 0 and an offset of -1, the sum masked with `WAVELEN - 1` is 8191, the last table entry, as it is now.

The lookup is then written once and used by both the vector step and the leftover frames. Today `GainAt` does it for the groups of four, while the scalar loop of `MixModulated` repeats the index arithmetic by hand. In a block of five frames, the first four go through `ScaleFour` and the fifth through `Next`, and both advance the same two phases. After the block each accumulator has moved five steps, and `PutBack` joins and stores them just as the end of `MixModulated` does today.

One performance trap shapes the signature. The output is written through an `__m128i` pointer, which the compiler must assume may alias anything. If the loop held the gain source by reference and were not inlined, the phases would have to be reloaded and stored around every group of four. The present code avoids this by copying the phases into locals. I get the same effect by taking the source by value and returning it, so the modulated caller can read the final phases from the result, and the fixed caller simply ignores it.

I considered two smaller alternatives. Sharing only the scalar loops would leave the two vector loops and their different treatment of inversion, which is the harder part to follow. Passing the gains through an intermediate array of 16-bit values would unify the loops too, but it costs another buffer and pass, and it still needs an exception for 65536. A template over the gain source has neither drawback.

Around this, little has to move. `MixWords` turns the run-time `invert` flag into the template argument, so that both public functions no longer branch on it themselves. The swap of `cl` and `cr` is gone, and with it the reason to include `<utility>`. The comment at the top of the file should mention the shared loop and the order in which gains arrive, since that order is the rule a future gain source has to follow.

The public functions keep their signatures and their meaning. The noise mixer calls them with its own inversion flag as the last argument and passes the modulation by reference, and both go on working unchanged. An empty block still adds nothing, and for modulation it still writes each accumulator back through `SplitPhase` and `JoinPhase`, as today.

A test should compare both functions with a plain reference that computes `trunc(c * v / 65536)` per word, inverted and not, for counts 0 to 9 so that every remainder modulo 4 occurs. The fixed cases should include 0, 32768, 65535 and 65536, with the full gain on either ear alone, and words of -32768 and 32767. The modulated cases should use different tables and steps for the two ears, a negative `OffsetR`, gains above 32767 to catch a sign mistake in the lanes, and accumulators near the wrap. They should also check `AccL` and `AccR` afterwards.

@@ -8,13 +8,13 @@
 //      + r M, y being the new state) and its quotient by Q, two lanes per
 //      multiply (NoiseDivider31).
 // The mixing scales each value as the voices do: the high half of |v| times
-// the gain, the sign put back.
+// the gain, the sign put back. One loop (MixFrames) serves fixed and
+// modulated gains: they come in the order of the words, and the loop alone
+// exchanges the channels of an inverted output.
 #include "data/synthesis/noisevec.h"
 
 #if defined(NOISE_VECTOR)
 #include <emmintrin.h>
-
-#include <utility>
 
 #include "data/synthesis/noise.h"
 #include "data/synthesis/state.h"
@@ -166,37 +166,67 @@
 
 namespace {
 
-template <bool Invert, bool Full>
-int MixFixed(int16_t* out, const int16_t* words, int count, __m128i gain, __m128i full) {
+// The gains of one frame's two ears, 0..65536.
+struct FrameGain {
+  int64_t Left, Right;
+};
+
+// Adds `count` frames of words to out, scaled by the gains of a source that
+// keeps its own place in them. The source works in the order of the words
+// (left, right, ...), whether the output is inverted or not:
+//   ScaleFour(v)  the words v of the next four frames, scaled;
+//   Next()        the gains of the next frame (for the frames after the last
+//                 group of four).
+// It is taken by value and handed back as it stands after the last frame, so
+// that its state can stay in registers: the stores to out may alias memory.
+template <bool Invert, typename Gains>
+Gains MixFrames(int16_t* out, const int16_t* words, int count, Gains gains) {
+  // The output words of a frame that the left and the right ear go to.
+  constexpr int L = Invert ? 1 : 0, R = Invert ? 0 : 1;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i v = Load(words + 2 * i);
-    if constexpr (Invert) v = Swap(v);
+    __m128i add = gains.ScaleFour(Load(words + 2 * i));
+    if constexpr (Invert) add = Swap(add);
     __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
-    __m128i add = Full ? Scale(v, gain, full) : Scale(v, gain, _mm_setzero_si128());
     _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), add));
   }
-  return i;
-}
+  for (; i < count; i++) {
+    const FrameGain g = gains.Next();
+    out[2 * i + L] = static_cast<int16_t>(out[2 * i + L] + ScaleOne(g.Left, words[2 * i]));
+    out[2 * i + R] = static_cast<int16_t>(out[2 * i + R] + ScaleOne(g.Right, words[2 * i + 1]));
+  }
+  return gains;
+}
+
+template <typename Gains>
+Gains MixWords(int16_t* out, const int16_t* words, int count, bool invert, Gains gains) {
+  return invert ? MixFrames<true>(out, words, count, gains) : MixFrames<false>(out, words, count, gains);
+}
+
+// The same gains for every frame. 65536 does not fit a lane: with `Full` the
+// words of an ear at that gain pass unscaled.
+template <bool Full>
+struct FixedGains {
+  __m128i Gain, Mask;
+  FrameGain Ears;
+  explicit FixedGains(FrameGain g) : Ears(g) {
+    auto lane = [](int64_t c) { return static_cast<uint32_t>(c) & 0xFFFF; };
+    auto full = [](int64_t c) { return c >= 65536 ? 0xFFFFu : 0u; };
+    Gain = _mm_set1_epi32(static_cast<int>(lane(g.Left) | lane(g.Right) << 16));
+    Mask = _mm_set1_epi32(static_cast<int>(full(g.Left) | full(g.Right) << 16));
+  }
+  __m128i ScaleFour(__m128i v) const { return Scale(v, Gain, Full ? Mask : _mm_setzero_si128()); }
+  FrameGain Next() const { return Ears; }
+};
 
 }  // namespace
 
 void MixNoiseWords(int16_t* out, const int16_t* words, int count, int64_t cl, int64_t cr, bool invert) {
-  if (invert) std::swap(cl, cr);
-  auto lane = [](int64_t c) { return static_cast<uint32_t>(c) & 0xFFFF; };
-  auto full = [](int64_t c) { return c >= 65536 ? 0xFFFFu : 0u; };
-  const __m128i gain = _mm_set1_epi32(static_cast<int>(lane(cl) | lane(cr) << 16));
-  const __m128i fullMask = _mm_set1_epi32(static_cast<int>(full(cl) | full(cr) << 16));
-  bool anyFull = cl >= 65536 || cr >= 65536;
-  int i = invert ? (anyFull ? MixFixed<true, true>(out, words, count, gain, fullMask)
-                            : MixFixed<true, false>(out, words, count, gain, fullMask))
-                 : (anyFull ? MixFixed<false, true>(out, words, count, gain, fullMask)
-                            : MixFixed<false, false>(out, words, count, gain, fullMask));
-  const int a = invert ? 1 : 0;
-  for (; i < count; i++) {
-    out[2 * i] = static_cast<int16_t>(out[2 * i] + ScaleOne(cl, words[2 * i + a]));
-    out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] + ScaleOne(cr, words[2 * i + 1 - a]));
-  }
+  const FrameGain g{cl, cr};
+  if (cl >= 65536 || cr >= 65536)
+    MixWords(out, words, count, invert, FixedGains<true>(g));
+  else
+    MixWords(out, words, count, invert, FixedGains<false>(g));
 }
 
 namespace {
@@ -216,60 +246,57 @@
   p.Index += step.Index + carry;
 }
 
-template <int Lane>
-inline __m128i GainAt(__m128i g, const NoiseModulation& m, const uint16_t* gains, ModPhase& p, ModPhase step,
-                      int32_t offset) {
-  int v = m.Table[(p.Index + static_cast<uint64_t>(offset)) & (WAVELEN - 1)];
-  // The lane holds 16 bits; handed over as int16_t they pass without a sign
-  // change.
-  g = _mm_insert_epi16(g, static_cast<int16_t>(gains[v + 128]), Lane);
-  Advance(p, step);
-  return g;
-}
-
-template <bool Invert>
-void MixModulated(int16_t* out, const int16_t* words, int count, NoiseModulation& m) {
-  // The left word of an output frame is the right ear's when inverted.
-  constexpr int L = Invert ? 1 : 0, R = Invert ? 0 : 1;
-  ModPhase pl = SplitPhase(m.AccL), pr = SplitPhase(m.AccR);
-  const ModPhase sl = SplitPhase(m.StepL), sr = SplitPhase(m.StepR);
-  const int32_t off = m.OffsetR;
-  const __m128i none = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
+// One ear's modulation, a lookup and a step per frame.
+struct EarModulation {
+  const int8_t* Table;
+  const uint16_t* Gain;  // indexed by m + 128
+  uint64_t Offset;       // added to the index when it is read
+  ModPhase Phase, Step;
+  uint16_t Next() {
+    int m = Table[(Phase.Index + Offset) & (WAVELEN - 1)];
+    Advance(Phase, Step);
+    return Gain[m + 128];
+  }
+};
+
+// The gains of both ears from the modulation, as a source for MixFrames.
+struct ModulatedGains {
+  EarModulation Left, Right;
+  explicit ModulatedGains(const NoiseModulation& m)
+      : Left{m.Table, m.GainL, 0, SplitPhase(m.AccL), SplitPhase(m.StepL)},
+        Right{m.Table, m.GainR, static_cast<uint64_t>(m.OffsetR), SplitPhase(m.AccR), SplitPhase(m.StepR)} {}
+
+  // The next frame's gains in the two lanes of frame `Frame`. A lane holds 16
+  // bits; handed over as int16_t they pass without a sign change.
+  template <int Frame>
+  __m128i Insert(__m128i g) {
+    const int16_t l = static_cast<int16_t>(Left.Next()), r = static_cast<int16_t>(Right.Next());
+    g = _mm_insert_epi16(g, l, 2 * Frame);
+    return _mm_insert_epi16(g, r, 2 * Frame + 1);
+  }
+  __m128i ScaleFour(__m128i v) {
     __m128i g = _mm_setzero_si128();
-    g = GainAt<L>(g, m, m.GainL, pl, sl, 0);
-    g = GainAt<R>(g, m, m.GainR, pr, sr, off);
-    g = GainAt<2 + L>(g, m, m.GainL, pl, sl, 0);
-    g = GainAt<2 + R>(g, m, m.GainR, pr, sr, off);
-    g = GainAt<4 + L>(g, m, m.GainL, pl, sl, 0);
-    g = GainAt<4 + R>(g, m, m.GainR, pr, sr, off);
-    g = GainAt<6 + L>(g, m, m.GainL, pl, sl, 0);
-    g = GainAt<6 + R>(g, m, m.GainR, pr, sr, off);
-    __m128i v = Load(words + 2 * i);
-    if constexpr (Invert) v = Swap(v);
-    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
-    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), Scale(v, g, none)));
-  }
-  for (; i < count; i++) {
-    int ml = m.Table[pl.Index & (WAVELEN - 1)];
-    int mr = m.Table[(pr.Index + static_cast<uint64_t>(off)) & (WAVELEN - 1)];
-    Advance(pl, sl);
-    Advance(pr, sr);
-    out[2 * i + L] = static_cast<int16_t>(out[2 * i + L] + ScaleOne(m.GainL[ml + 128], words[2 * i]));
-    out[2 * i + R] = static_cast<int16_t>(out[2 * i + R] + ScaleOne(m.GainR[mr + 128], words[2 * i + 1]));
-  }
-  m.AccL = JoinPhase(pl);
-  m.AccR = JoinPhase(pr);
-}
+    g = Insert<0>(g);
+    g = Insert<1>(g);
+    g = Insert<2>(g);
+    g = Insert<3>(g);
+    return Scale(v, g, _mm_setzero_si128());
+  }
+  FrameGain Next() {
+    const int64_t l = Left.Next(), r = Right.Next();
+    return {l, r};
+  }
+  // The accumulators as they stand now, back to where they came from.
+  void PutBack(NoiseModulation& m) const {
+    m.AccL = JoinPhase(Left.Phase);
+    m.AccR = JoinPhase(Right.Phase);
+  }
+};
 
 }  // namespace
 
 void MixModulatedNoiseWords(int16_t* out, const int16_t* words, int count, NoiseModulation& mod, bool invert) {
-  if (invert)
-    MixModulated<true>(out, words, count, mod);
-  else
-    MixModulated<false>(out, words, count, mod);
+  MixWords(out, words, count, invert, ModulatedGains(mod)).PutBack(mod);
 }
 
 #endif
